The session list reports whether two sessions carry the same id, whether the session at an index is the one found by its id, and when sessions have moved or left. The tests check none of the answers about shared ids or removals. A wrong count of shared ids, or a removal that goes unannounced, would therefore slip through, although whoever keeps session pointers depends on these answers. Please cover repeated ids, including three copies and clearing, and what appending, sorting, deleting and clearing do to the order and removal versions. Every existing check should stay.

`TSessionList` answers more questions about its contents than the tests ask. Besides `GetSessionById`, it offers `HasSharedIds`, `HasUniqueId`, `GetOrderVersion` and `GetRemovalVersion`, and it answers them from counters instead of scanning the list. Counters go wrong quietly: one missed decrement in a delete leaves every lookup correct while `HasSharedIds` stays true. The lookup checks alone would not notice that.

The test `RepeatedIdsFindTheLastOne` already builds the right situation. It lists two sessions with id "x", deletes one copy or the other, and compares the `Ip` of the session that the lookup gives. It never asks whether the list still considers an id shared. I therefore sharpen this test instead of building the same sessions again elsewhere, and all its present checks stay in their order.

For `HasUniqueId` I want one readable expectation per step, so I add a small helper, `UniqueIndexes`, which collects the indexes where the answer is true. A list of integers prints clearly when a check fails, and it pins the false answers as well as the true ones, because a missing index means false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each index would be longer and could easily leave one out.

One detail needs care. With sessions "x", "y", "x" at indexes 0, 1 and 2, `HasUniqueId` compares each session with the one `GetSessionById` gives for its id. The last copy is that one, so it answers true for index 2 although another "x" is listed, and false only for index 0. The expected indexes are 1 and 2. I state the rule in the test's comment in terms of the lookup, because the name alone suggests that both copies would answer false.

As an example, take the first delete. Under the present lines, `Delete(2)` on that list is followed by a single check that the lookup gives `Ip` "1". If the shared count stayed at one, that check would still pass. Under the new lines the same step also expects `HasSharedIds` to be false and `UniqueIndexes` to give 0 and 1, so the stale count fails at once. Deleting the earlier copy is the other direction: after "4" is added and index 0 is deleted, the lookup still gives "4", and the ids must again count as not shared.

Two copies cannot tell a counter from a simple flag, so I extend the test with three. After the existing steps only "y" is left, and adding "x" with the addresses "5", "6" and "7" gives indexes 0 to 3. Only "y" and the last copy are what the lookup gives, so I expect 0 and 3. Deleting index 3 must leave the ids shared, since "5" and "6" remain, and the lookup must move to "6". Then `Clear` must reset the answer, and a single "x" added afterwards must not count as shared with sessions that are gone.

The version numbers deserve a test of their own, because their value lies in the difference between them. The order version changes when sessions change places, and the removal version changes when sessions leave, so a holder of pointers knows when they may dangle. Appending should touch neither. In the new test I list sessions with durations 300, 200 and 10 and sort with the default settings, which order by duration ascending when no state differs. The ids become "quick", "mid", "slow", the order version must differ, and the removal version must not. The pointer to "slow" taken before the sort must still be the one the lookup gives, which is the promise behind the unchanged removal version.

Deleting and clearing must change both numbers. I take fresh values before each of those steps, so that `Clear` is compared with the state just after the delete and not with the empty list at the start. I compare only for equality or inequality and never expect a particular number or a step of one, because the documented promise is that the number changes, not by how much. Clearing a list that is already empty is left out for a similar reason: no session leaves there, so I have no firm expectation to write down.

The test with 500 sessions is the best place to confirm that sorting never looks like a removal. Its `expectSorted` lambda starts with the session count, and I put two more assertions beside it: the removal version equals the one taken before the first sort, and no ids are shared. The ids run from "id0" to "id499", so they are all different. Because the lambda captures by reference and is the common check of that test, each call gets both assertions, and the step text says which one failed. The comment above the test then has to mention these conditions as well.

Nothing outside the tests needs to change, and no new include is needed, since the added code uses only vectors, integers and the list's own methods. I have not run the new expectations. They rest on the documented behaviour of the list, and the bookkeeping inside `Delete`, `Clear` and `Sort` probably follows it. If one of the new checks fails, I would look at that bookkeeping first.

@@ -37,6 +37,17 @@
 void MakeRequesting(TSession &s)
 {
     s.GetRequest()->RequestId = 9;
+}
+
+// The indexes, in list order, of the sessions for which HasUniqueId holds.
+std::vector<int> UniqueIndexes(const TSessionList &list)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.HasUniqueId(i))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 std::vector<std::string> Ids(const TSessionList &list)
@@ -178,21 +189,42 @@
 }
 
 // With repeated ids, the lookup finds the copy added last among those still in the list. Deleting
-// that copy makes the earlier one findable again.
+// that copy makes the earlier one findable again. Ids count as shared only while two copies are
+// listed, and HasUniqueId holds for exactly the sessions that the lookup by id gives.
 TEST(SessionList, RepeatedIdsFindTheLastOne)
 {
     TSessionList list;
     list.Add(Session("x", "1"));
     list.Add(Session("y", "2"));
+    EXPECT_FALSE(list.HasSharedIds());
+    EXPECT_EQ(UniqueIndexes(list), (std::vector<int>{0, 1}));
     list.Add(Session("x", "3"));
     EXPECT_EQ(list.GetSessionById("x")->Ip, "3");
+    EXPECT_TRUE(list.HasSharedIds());
+    EXPECT_EQ(UniqueIndexes(list), (std::vector<int>{1, 2}));
     list.Delete(2);
     EXPECT_EQ(list.GetSessionById("x")->Ip, "1");
+    EXPECT_FALSE(list.HasSharedIds());
+    EXPECT_EQ(UniqueIndexes(list), (std::vector<int>{0, 1}));
     list.Add(Session("x", "4"));
     list.Delete(0);
     EXPECT_EQ(list.GetSessionById("x")->Ip, "4");
+    EXPECT_FALSE(list.HasSharedIds());
     list.Delete(1);
     EXPECT_EQ(list.GetSessionById("x"), nullptr);
+
+    // Of three copies one may go and the id is still shared.
+    for (const char *ip : {"5", "6", "7"})
+        list.Add(Session("x", ip));
+    EXPECT_EQ(UniqueIndexes(list), (std::vector<int>{0, 3}));
+    list.Delete(3);
+    EXPECT_EQ(list.GetSessionById("x")->Ip, "6");
+    EXPECT_TRUE(list.HasSharedIds());
+    EXPECT_EQ(UniqueIndexes(list), (std::vector<int>{0, 2}));
+    list.Clear();
+    EXPECT_FALSE(list.HasSharedIds());
+    list.Add(Session("x", "8"));
+    EXPECT_FALSE(list.HasSharedIds());
 }
 
 // IsChatsPresent counts chat records, not active chats: a finished chat with ChatId 0 still
@@ -233,6 +265,38 @@
     list.GetSession(0).CreateChat("oper");
     list.Clear();
     EXPECT_FALSE(list.IsChatsPresent());
+}
+
+// Appending leaves both versions alone, and deleting and clearing change both. A sort that moves
+// sessions changes the order version only, because pointers to the sessions stay good.
+TEST(SessionList, VersionsTellMovesFromRemovals)
+{
+    TSessionList list;
+    uint64_t order = list.GetOrderVersion();
+    uint64_t removal = list.GetRemovalVersion();
+    list.Add(Session("slow", "1", 300));
+    list.Add(Session("mid", "2", 200));
+    list.Add(Session("quick", "3", 10));
+    EXPECT_EQ(list.GetOrderVersion(), order);
+    EXPECT_EQ(list.GetRemovalVersion(), removal);
+
+    const TSession *slow = list.GetSessionById("slow");
+    list.Sort();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"quick", "mid", "slow"}));
+    EXPECT_EQ(list.GetSessionById("slow"), slow);
+    EXPECT_NE(list.GetOrderVersion(), order);
+    EXPECT_EQ(list.GetRemovalVersion(), removal);
+
+    order = list.GetOrderVersion();
+    list.Delete(1);
+    EXPECT_NE(list.GetOrderVersion(), order);
+    EXPECT_NE(list.GetRemovalVersion(), removal);
+
+    order = list.GetOrderVersion();
+    removal = list.GetRemovalVersion();
+    list.Clear();
+    EXPECT_NE(list.GetOrderVersion(), order);
+    EXPECT_NE(list.GetRemovalVersion(), removal);
 }
 
 TEST(SessionList, BrokenInvariantsRaiseAssertions)
@@ -363,7 +427,8 @@
 }
 
 // The seeded generator makes the 500 sessions the same on every run. After each sort, neighbours
-// must be in order by the settings' comparison, and every id must still find its own session.
+// must be in order by the settings' comparison, and every id must still find its own session. No
+// sort may count as a removal or make an id look shared.
 TEST(SessionOrder, SortKeepsLookupsAndOrdersManySessions)
 {
     std::mt19937 random(7);
@@ -378,8 +443,11 @@
         list.Add(std::move(s));
     }
     const TSessionSortSettings settings{true, 0, 1};
+    const uint64_t removalVersion = list.GetRemovalVersion();
     const auto expectSorted = [&](const char *step) {
         ASSERT_EQ(list.GetCount(), 500) << step;
+        ASSERT_EQ(list.GetRemovalVersion(), removalVersion) << step;
+        ASSERT_FALSE(list.HasSharedIds()) << step;
         for (int i = 0; i + 1 < list.GetCount(); ++i)
             ASSERT_LE(CompareStates(&list.GetSession(i), &list.GetSession(i + 1), settings), 0)
                 << step << " at " << i;
